The walk over the calendar stops at year 3999, although the command accepts dates through 20000. Also check day numbers and dates from 4000 through 20000, year by year around the end of February, so that a wrong leap year there cannot pass unnoticed.

The header comment says that one test walks every day from 1582 through 3999 and compares each day number with std::chrono. The supported range is much longer: value.h puts last_day at 6589335, which is 20000-12-31. A few single dates past 3999 probably have checks of their own, but the walk leaves 16001 years without a systematic one. A leap year misjudged in that stretch shifts every later day number.

Simply extending the walk does not work. std::chrono follows the Gregorian rule, in which 4000 is a leap year, while this calendar treats a multiple of 4000 as a common year. The value of last_day fits that: it is five days lower than the Gregorian count, one for each of 4000, 8000, 12000, 16000 and 20000. I therefore state the rule in the test and add up the year lengths independently of day_number. Leap years differ from common years only at the end of February, so one step per year is enough and I do not need to visit millions of days.

The count starts one day after 3999-12-31, which ties it to the end of the existing walk. For year 4000 it starts at 745095, so 745153 must be 4000-02-28 and 745154 must be 4000-03-01. A date_of that followed the plain Gregorian rule would give 4000-02-29 for 745154 and fail. Year 4004 starts at 746555, and there 746614 must be 4004-02-29. Under the present lines the walk reaches neither year.

Each year pins down its first day, the last day of February in both directions, and the first of March from date_of. The expected text uses the year without padding or a sign, which suits both four and five digits. After the loop the count must equal last_day + 1, so the constant is checked against the sum as well. I use ASSERT_EQ inside the loop because one wrong year length would otherwise repeat as a failure for every following year. The header comment also has to describe the additional range.

@@ -1,7 +1,9 @@
 /*
  * Tests the ISO 8601 reader and writer together with day_number and date_of. One test walks every
  * day from 1582 through 3999. For each day it checks the parse, the day number against std::chrono
- * and the text that write gives back for date_of. The other tests cover days past the end of their
+ * and the text that write gives back for date_of. Another goes on from year 4000 through 20000, where
+ * std::chrono no longer agrees. For each year it checks the first day and the turn from February to
+ * March, with day_number and with date_of. The other tests cover days past the end of their
  * month, a table of accepted forms and of faults, and the writing of offsets. outcome turns each
  * result into one string: for a fault, its place and what was expected there; otherwise the parts
  * that were read.
@@ -42,6 +44,23 @@
     // date_of must undo day_number, and write must give back the exact text that was read.
     ASSERT_EQ(iso8601::write(date_of(number)), text);
   }
+}
+
+TEST(Iso8601, EveryYearFrom4000On) {
+  // number is the first day of the year, counted here from the lengths of the years before it.
+  int64_t number = day_number({3999, 12, 31}) + 1;
+  for (int32_t year = 4000; year <= 20000; ++year) {
+    // The Gregorian rule, except that a multiple of 4000 is a common year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) && year % 4000 != 0;
+    const int32_t february = leap ? 29 : 28;
+    const int64_t end_of_february = number + 30 + february;
+    ASSERT_EQ(day_number({year, 1, 1}), number) << year;
+    ASSERT_EQ(day_number({year, 2, february}), end_of_february) << year;
+    ASSERT_EQ(iso8601::write(date_of(end_of_february)), fmt::format("{}-02-{}", year, february));
+    ASSERT_EQ(iso8601::write(date_of(end_of_february + 1)), fmt::format("{}-03-01", year));
+    number += leap ? 366 : 365;
+  }
+  EXPECT_EQ(number, last_day + 1);
 }
 
 TEST(Iso8601, DaysThatDoNotExist) {
